The race looks test does far more work than its checks need. To confirm that no index points outside its mesh, it sorts every index of a mesh into a set just to read the largest one. It also builds and walks full scene paths for each circuit part and opponent. Make these checks cheap, in time proportional to the mesh, without losing any of them. With that cost gone, the player's car meshes that the test already makes should be checked for wholeness too. An empty mesh or a missing car part should fail cleanly.

The expensive part of this test that it could simply avoid is the last check but one, the one that says made meshes are whole. For each of `kerbs`, `first` and `other` it copies all of `m.indices` into a `std::set<uint32_t>` and then reads only `*used.rbegin()`. The set sorts and deduplicates the indices, yet the only question asked of it is what the largest index is.

That is a poor fit for these meshes in particular. `MeshData` documents that flat shading comes from giving each face its own vertices, so few indices repeat and the set removes few duplicates. A mesh of 1000 triangles with separate corners has 3000 indices and 3000 distinct values. The present lines therefore allocate 3000 tree nodes and do an ordered insertion for each index, where a single pass with 3000 reads and comparisons gives the same answer. `std::max_element` is exactly that pass, and it allocates nothing.

A small example shows that the verdict stays the same. Take four positions and the indices 0, 1, 2, 0, 2, 3. Today the set ends up holding 0 to 3, `rbegin` gives 3, and 3 is less than 4, so the check passes. The linear pass also finds 3 and passes. If the last index is 4 instead, both versions compare 4 with 4 and fail. The remainder check on the index count is still there with the same expectation.

The two versions differ on an empty mesh. Dereferencing `rbegin` of an empty set is undefined behaviour, so a builder that produces no triangles could crash the test or pass it by luck. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced either. The new code therefore has to assert that there are indices before it asks for the maximum, and an empty mesh then becomes an ordinary failure that names the object.

I put the check in a helper, `ExpectWhole`, because it is now cheap enough to use in a second place. The player's car loop already makes the meshes of `Body`, `WheelMeshFL` and `WheelMeshRR`, but it only compares pointers and never looks at the indices. Calling the helper on `copy` there adds coverage for three scans of meshes that exist anyway. The template needs no scan of its own, because the line just before has compared its mesh with the copy's.

Since this test is about meshes not being made until somebody asks, the helper must not quietly make one. `Mesh()` makes a lazily handed over mesh on first use, so `ExpectWhole` first asserts `HasMesh()` and `MeshIsMade()`, neither of which makes anything. It then asserts that the pointer is not null, because `Mesh()` returns null when making the mesh failed. The `ASSERT` macros return only from the helper, which is fine here: the failure is recorded and the other meshes are still checked.

The second piece of repeated work is finding the objects, and it is much smaller than the set. The circuit loop builds a new string from `"Road2/"` and the part name for each of its ten parts, and every lookup starts again at the scene root. The three opponent lookups likewise walk down through `Road2` and `Opponents` each time. I resolve `Road2` once and `Opponents` once, and look up the rest below them. `SceneObject::Find` accepts a direct child name or a slash path below the object, so `Opponent1/Body` works as it is.

For this, `LooksAt` takes the object to search below and a `std::string_view`, so a literal part name needs no `std::string`. It passes the result of `Find` to `ResolveComponentOn`, which already returns null for a null object, so a missing part still gives null as before. The player's car loop can then use the same function. Today that loop calls `GetComponent` directly on the result of `Find`, so a missing wheel would dereference null before `ASSERT_TRUE(copy && templ)` could report it. With `LooksAt` that assertion does its job.

I considered other ways to save time. Calling `FindMeshDataError` would probably be a linear check too, but it also covers array sizes and non-finite positions, which is a wider change than this cost calls for. Keeping the set and scanning only some of the indices would weaken the check. Caching every renderer in a map by path would add machinery for about fifteen lookups. Loading a smaller scene or running less of the race would alter what the test covers, so I leave that alone.

Resolving the parents once brings two new pointers, and each needs its own assertion before it is dereferenced. A missing road or a missing opponents object then fails at that point, rather than at the first part below it. The includes follow the code: `<set>` goes, while `<algorithm>`, `<cstdint>` and `<string_view>` come in for what the helpers use.

The existing expectations about laziness and sharing need to hold unchanged, in particular that `Markings` is still not made after the kerbs are asked for, and that the template is not made before the copy is. The order of the calls to `Mesh()` therefore has to stay as it is, and the new scan in the player's car loop comes after all of that loop's own checks. I have no timings, and loading the scene probably still accounts for most of the run, so the claim I make is only that the index check becomes a single pass without allocation.

@@ -3,9 +3,11 @@
 // model (one livery, a template and its copy) share one mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Registration.h"
@@ -33,9 +35,23 @@
     }
 };
 
-MeshRenderer* LooksAt(const Scene& scene, const std::string& path) {
-    SceneObject* object = scene.FindObject(path);
-    return object ? object->GetComponent<MeshRenderer>() : nullptr;
+/// The looks of the object at a path below `above`; null if there is no such object or it has none.
+MeshRenderer* LooksAt(const SceneObject& above, std::string_view path) {
+    return ResolveComponentOn<MeshRenderer>(above.Find(path));
+}
+
+/// A mesh already made is whole: triangles, and every index within the mesh. One pass for the
+/// greatest index: the builders give each face its own vertices, so a set of the indices would
+/// hold nearly all of them. Makes nothing itself: a mesh still to be made is a failure.
+void ExpectWhole(const MeshRenderer& looks) {
+    ASSERT_TRUE(looks.HasMesh() && looks.MeshIsMade()) << looks.Object().Path();
+    const std::shared_ptr<const MeshData>& mesh = looks.Mesh();
+    ASSERT_NE(mesh, nullptr) << looks.Object().Path();
+    const std::vector<uint32_t>& indices = mesh->indices;
+    ASSERT_FALSE(indices.empty()) << looks.Object().Path();
+    EXPECT_EQ(indices.size() % 3, 0u) << looks.Object().Path();
+    const uint32_t greatest = *std::max_element(indices.begin(), indices.end());
+    EXPECT_LT(greatest, mesh->positions.size()) << looks.Object().Path();
 }
 
 TEST(HeadlessRaceLooks, AreNotMadeUntilAskedThenMadeOnceAndSharedByCarsOfOneModel) {
@@ -54,25 +70,29 @@
     }
     // The circuit's ten looks, and a body and four wheels on each of seven cars at least.
     EXPECT_GE(generated, 10 + 7 * 5);
+    const SceneObject* road = scene.FindObject("Road2");
+    ASSERT_NE(road, nullptr);
     for (const char* part : {"RoadSurface", "Kerbs", "Markings", "StartLine", "Terrain", "RunOff", "Scenery", "Skyline",
                              "StartGantry", "Barriers"}) {
-        const MeshRenderer* looks = LooksAt(scene, std::string("Road2/") + part);
+        const MeshRenderer* looks = LooksAt(*road, part);
         ASSERT_NE(looks, nullptr) << part;
         EXPECT_TRUE(looks->HasMesh()) << part;
     }
 
     // Asking makes a circuit mesh, once.
-    MeshRenderer* kerbs = LooksAt(scene, "Road2/Kerbs");
+    MeshRenderer* kerbs = LooksAt(*road, "Kerbs");
     const MeshData* kerbMesh = kerbs->Mesh().get();
     ASSERT_NE(kerbMesh, nullptr);
     EXPECT_GT(kerbMesh->TriangleCount(), 0u);
     EXPECT_EQ(kerbs->Mesh().get(), kerbMesh);
-    EXPECT_FALSE(LooksAt(scene, "Road2/Markings")->MeshIsMade()) << "asking makes only what was asked for";
+    EXPECT_FALSE(LooksAt(*road, "Markings")->MeshIsMade()) << "asking makes only what was asked for";
 
     // Opponents 1 and 6 wear one livery: the first to be asked makes the model for both.
-    MeshRenderer* first = LooksAt(scene, "Road2/Opponents/Opponent1/Body");
-    MeshRenderer* again = LooksAt(scene, "Road2/Opponents/Opponent6/Body");
-    MeshRenderer* other = LooksAt(scene, "Road2/Opponents/Opponent2/Body");
+    const SceneObject* opponents = road->Find("Opponents");
+    ASSERT_NE(opponents, nullptr);
+    MeshRenderer* first = LooksAt(*opponents, "Opponent1/Body");
+    MeshRenderer* again = LooksAt(*opponents, "Opponent6/Body");
+    MeshRenderer* other = LooksAt(*opponents, "Opponent2/Body");
     ASSERT_TRUE(first && again && other);
     ASSERT_NE(again->Mesh(), nullptr);
     EXPECT_TRUE(first->MeshIsMade());
@@ -86,22 +106,18 @@
     const SceneObject* original = race->playerCars.at(static_cast<size_t>(race->activeCar));
     ASSERT_NE(original, race->PlayerCar);
     for (const char* part : {"Body", "WheelMeshFL", "WheelMeshRR"}) {
-        MeshRenderer* copy = race->PlayerCar->Find(part)->GetComponent<MeshRenderer>();
-        MeshRenderer* templ = original->Find(part)->GetComponent<MeshRenderer>();
+        MeshRenderer* copy = LooksAt(*race->PlayerCar, part);
+        MeshRenderer* templ = LooksAt(*original, part);
         ASSERT_TRUE(copy && templ) << part;
         EXPECT_FALSE(templ->MeshIsMade()) << part;
         ASSERT_NE(copy->Mesh(), nullptr) << part;
         EXPECT_TRUE(templ->MeshIsMade()) << part;
         EXPECT_EQ(templ->Mesh(), copy->Mesh()) << part;
+        ExpectWhole(*copy);  // and so the template's, which is the same mesh
     }
 
-    // Made meshes are whole: every index within its mesh.
-    for (MeshRenderer* looks : {kerbs, first, other}) {
-        const MeshData& m = *looks->Mesh();
-        std::set<uint32_t> used(m.indices.begin(), m.indices.end());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        EXPECT_LT(*used.rbegin(), m.positions.size()) << looks->Object().Path();
-    }
+    // The circuit's and the opponents' made meshes are whole too.
+    for (const MeshRenderer* looks : {kerbs, first, other}) ExpectWhole(*looks);
     for (const std::string& line : r.log.Lines()) EXPECT_EQ(line.find("looks: "), std::string::npos) << line;
 }
 
